When a row's slot offset fails validation, the status only says that the row has a bad offset. On a damaged page this hides the offending value, and when a single row is read, the slot actually at fault may be the previous row's. The message should also state the offset involved and the limit it breaks, keeping its present opening words, so damage can be located without a hex dump.

ReadSlots and ReadSlot both reject a row whose offsets make no sense, and both answer with the same short text, "row N has a bad offset". The conditions behind that text differ. A start can lie before the end of the slot table, or it can lie past the row's end. In ReadSlot there is a third cause: `end` comes from the previous row's slot, and `end > layout::kPageSize` means that this previous slot is damaged. The values are at hand in both functions when the check fails, but the message drops them.

The third cause is the most misleading one. Take a page with four rows, where row 3 starts at 3900 and the slot of row 2 holds offset 8191. ReadSlot for row 3 returns "row 3 has a bad offset" today, although 3900 is a plausible start and the impossible number belongs to row 2. With the change it returns "row 3 has a bad offset: row 2 starts at 8191, past the page end at 4096". If row 3 starts at 3950 and row 2 at 3900, the new text is "row 3 has a bad offset: it starts at 3950, past the start of row 2 at 3900". It gives both numbers, because either slot could be the wrong one.

I want one helper next to SlotPosition that builds the status for both functions, because they share the same causes and separate wordings would drift apart. The checks themselves stay in the two functions, so the same rows are accepted and rejected as before, still with a Corrupt status. Another way would be to give each cause its own check and message at the spot, but that would repeat the same branches twice. The phrase "row N has a bad offset" stays at the front, since the check and salvage tools both use statuses from these functions and something may match on that text. A test that compares the whole message would have to be adapted, which still has to be checked.

The order of the branches matters when several things are wrong at once. A start before the end of the table comes first, because then the row's own slot is bad whatever its neighbour holds. The wording there is "before the slot table ends", not "inside the slot table", because a start of 0 lies in the page header. Row 0 comes next: its end is the page end, so it has no previous row to name, and handling it early also keeps `row - 1` from wrapping. Only after that does a previous start beyond the page take precedence over the comparison of the two starts.

A test should pin down one message per cause: a start of 0, row 0 at 8191, a previous row past the page end, and two rows in the wrong order. The third is worth testing through ReadSlot, where `end` is read straight from the previous slot. An empty row, whose start equals its end, should still be accepted.

@@ -18,6 +18,28 @@
 // Slot 0 lies at 14 and slot 3 at 14 + 2 * 3 = 20. Called with the row count, it gives the first
 // byte after the table.
 std::size_t SlotPosition(std::size_t row) { return d::kSlotTable + d::kSlotSize * row; }
+
+// Says which limit a rejected row breaks. `end` is the start of the previous row, or the page end
+// for row 0. Every text opens with the same words, whatever the cause.
+base::Status BadOffset(std::size_t row, std::size_t start, std::size_t table_end, std::size_t end) {
+    const std::string lead = "row " + std::to_string(row) + " has a bad offset: ";
+    const std::string own = "it starts at " + std::to_string(start);
+    const std::string past_page = ", past the page end at " + std::to_string(layout::kPageSize);
+    // A start of 0 lies in the page header, so the text does not claim it is inside the table.
+    if (start < table_end) {
+        return base::Status::Corrupt(lead + own + ", before the slot table ends at " + std::to_string(table_end));
+    }
+    // Row 0 has no previous row to name.
+    if (row == 0) return base::Status::Corrupt(lead + own + past_page);
+    const std::string previous = "row " + std::to_string(row - 1);
+    // Here the slot of the previous row is the damaged one. Only ReadSlot can meet this, because
+    // ReadSlots has already checked that slot.
+    if (end > layout::kPageSize) {
+        return base::Status::Corrupt(lead + previous + " starts at " + std::to_string(end) + past_page);
+    }
+    // Either of the two slots may be wrong, so both offsets are given.
+    return base::Status::Corrupt(lead + own + ", past the start of " + previous + " at " + std::to_string(end));
+}
 
 void StoreFreeSpace(std::span<std::uint8_t> page) {
     PutU16(page, d::kFreeSpace, static_cast<std::uint16_t>(DataPageFreeSpace(ByteView(page))));
@@ -43,7 +65,7 @@
         // The mask keeps 13 bits, so a stored offset can reach 8191, beyond the page. A start
         // equal to `end` is fine and means an empty row.
         if (start < table_end || start > end) {
-            return base::Status::Corrupt("row " + std::to_string(i) + " has a bad offset");
+            return BadOffset(i, start, table_end, end);
         }
         // With offsets 4000 and 3900, row 0 covers 4000 to 4096 and row 1 covers 3900 to 4000.
         slots.push_back({raw, static_cast<std::uint16_t>(start), static_cast<std::uint16_t>(end)});
@@ -66,7 +88,7 @@
     const std::size_t end = row == 0 ? layout::kPageSize : (page.u16(SlotPosition(row - 1u)) & d::kSlotOffsetMask);
     // The row ends where the previous one starts, which a damaged page may put past its end.
     if (start < SlotPosition(count) || start > end || end > layout::kPageSize) {
-        return base::Status::Corrupt("row " + std::to_string(row) + " has a bad offset");
+        return BadOffset(row, start, SlotPosition(count), end);
     }
     return Slot{raw, static_cast<std::uint16_t>(start), static_cast<std::uint16_t>(end)};
 }
